The TraceBuffer tests cover appending, the different reads, reset and concurrency, but they never exercise OverwriteFromOldest. Its header promises that it replaces held samples oldest first, writes no more than are held, and leaves the count, write position and time base alone. A mistake there would silently put values at the wrong times. Please add coverage for overwriting a wrapped ring in part and with more values than it holds, for appending afterwards, for an empty buffer, and for a buffer refilled with one sample after Reset. The file's opening comment should mention the new coverage.

The opening comment of this test file lists what it covers: wrap at capacity, four kinds of read, reset, and a concurrent writer and reader. Overwriting is not in that list, although TraceBuffer declares OverwriteFromOldest as a public operation. The header says that it writes min(n, count) values over the valid samples, oldest first, that the count, write position and time base stay, and that it returns the count written. Each of those promises can be checked through the public interface, so I only need to work in the test file.

The contract matters most once the ring has wrapped, because the oldest sample then no longer sits in slot 0. I take a buffer of capacity 8 with an interval of 0.5 and append 1 to 11. AppendLocked stores a value at writeIndex_ and then advances that index modulo the capacity, so value 4 is the oldest and sits in slot 3. Value 8 is in slot 7, values 9 to 11 are in slots 0 to 2, and the write index is 3. Overwriting six samples therefore has to fill slots 3 to 7 and then continue in slot 0.

With the values 100 to 105 as input, the samples counted from the oldest must read 100 to 105, followed by the untouched 10 and 11. This choice separates the right behaviour from a plausible mistake. If the copy began at slot 0 instead of at the oldest sample, 100 would replace value 9 and 103 would land in slot 3, so ValueFromOldest(0) would give 103. Six values are enough to cross the physical end of the ring and still leave two old samples that show where the overwrite stops.

I also want one read by time, since misplaced values would do their harm there. Eleven intervals of 0.5 put the end time at 5.5, and eight held samples put the oldest start at 1.5. A Window of three samples from 4.0 begins at index 5, so it must return 105, 10 and 11. That read depends on both the new values and the unchanged time base. All of these times are exact in binary floating point, so the tolerance for an early start plays no part in the result.

Next I pass ten values to the same full buffer. Only eight can be written, so the return value must be 8 and the newest sample must become 107. A following Append(12.0) then shows that the write position really stayed: it drops 100, makes 101 the oldest, makes 12 the newest and moves the end time to 6.0. I check WriteIndex directly as well, but the append shows the consequence that matters to someone recording a trace.

The two small cases fit into tests that already build the right state. In EmptyBufferReads, out still holds -7.0 at the end, so I can offer all sixteen of its elements to the empty buffer. The result must be 0, with Count still 0 and EndTime still 0.0. An overwrite that treated its input as an append would fail these checks.

The Reset test ends with one sample of value 3.0, an end time of 1.0 / 512, and storage that has previously held a thousand samples. Today the last check there reads 3.0 from index 0. I keep that check and then overwrite with 8.0 and 9.0. Only one sample is valid, so the call must return 1 and index 0 must read 8.0. Index 1 lies beyond the newest sample and must also read 8.0, which shows that 9.0 did not become a held sample. The count and the end time must not move.

I considered adding overwrites to the concurrent test, but its consistency check relies on consecutive values, and overwriting would break that property unless the check were weakened. I would rather leave it alone and keep the new checks deterministic. The existing expectations all stay as they are, and the opening comment gains a mention of overwriting so that its list remains accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests the TraceBuffer ring: wrap at capacity, reads by index from the oldest sample, by newest
- * count, by time range and by start time plus offset, reset, and a concurrent writer and reader.
- * Sample k, counting every sample ever appended, starts at k times the sample interval. Times
- * therefore keep growing after the ring wraps. The time-based readers write their clamped bounds
- * back, and the interval defaults to 1.
+ * count, by time range and by start time plus offset, overwriting held samples in place, reset,
+ * and a concurrent writer and reader. Sample k, counting every sample ever appended, starts at k
+ * times the sample interval. Times therefore keep growing after the ring wraps. The time-based
+ * readers write their clamped bounds back, and the interval defaults to 1.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,10 @@
     EXPECT_EQ(b.Window(0.0, 1, 0, out.data()), -1);
     EXPECT_EQ(b.ValueFromOldest(0), 0.0);
     EXPECT_EQ(out[0], -7.0);
+    // Overwriting replaces held samples only, so an empty buffer takes nothing and stays empty.
+    EXPECT_EQ(b.OverwriteFromOldest(out.data(), 16), 0);
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(b.EndTime(), 0.0);
 }
 
 TEST(TraceBuffer, LatestCopiesNewestAcrossTheWrap) {
@@ -139,6 +143,36 @@
     EXPECT_EQ(b.Window(16.5, 4, 0, out), -1);  // beyond the newest
 }
 
+TEST(TraceBuffer, OverwriteReplacesHeldSamplesFromTheOldest) {
+    TraceBuffer b(8);
+    b.SetSampleInterval(0.5);
+    for (int i = 1; i <= 11; ++i) b.Append(i);  // holds 4 ... 11; the oldest is in slot 3
+    const double fresh[10] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+    // Six values fill slots 3 to 7 and then slot 0. The two newest samples keep their values.
+    EXPECT_EQ(b.OverwriteFromOldest(fresh, 6), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.ValueFromOldest(i), 100 + i);
+    EXPECT_EQ(b.ValueFromOldest(6), 10.0);
+    EXPECT_EQ(b.ValueFromOldest(7), 11.0);
+    EXPECT_EQ(b.Count(), 8);
+    EXPECT_EQ(b.WriteIndex(), 3);
+    EXPECT_EQ(b.EndTime(), 5.5);
+    // The oldest sample still starts at 1.5 s, so 4 s is the sixth sample.
+    double out[3];
+    EXPECT_EQ(b.Window(4.0, 3, 0, out), 3);
+    EXPECT_EQ(out[0], 105.0);
+    EXPECT_EQ(out[1], 10.0);
+    EXPECT_EQ(out[2], 11.0);
+    // More values than held: the surplus is ignored.
+    EXPECT_EQ(b.OverwriteFromOldest(fresh, 10), 8);
+    EXPECT_EQ(b.ValueFromOldest(0), 100.0);
+    EXPECT_EQ(b.ValueFromOldest(7), 107.0);
+    // The next append still replaces the oldest sample and ends one interval later.
+    b.Append(12.0);
+    EXPECT_EQ(b.ValueFromOldest(0), 101.0);
+    EXPECT_EQ(b.ValueFromOldest(7), 12.0);
+    EXPECT_EQ(b.EndTime(), 6.0);
+}
+
 TEST(TraceBuffer, ResetThenOneAppendEndsAtOneInterval) {
     TraceBuffer b;
     b.SetSampleInterval(1.0 / 512);
@@ -154,6 +188,13 @@
     EXPECT_EQ(b.SampleInterval(), 1.0 / 512);
     EXPECT_EQ(b.ChannelNumber(), 5);
     EXPECT_EQ(b.ValueFromOldest(0), 3.0);
+    // Only the sample appended since Reset can be overwritten; index 1 reads the newest, 8.0.
+    const double pair[2] = {8.0, 9.0};
+    EXPECT_EQ(b.OverwriteFromOldest(pair, 2), 1);
+    EXPECT_EQ(b.ValueFromOldest(0), 8.0);
+    EXPECT_EQ(b.ValueFromOldest(1), 8.0);
+    EXPECT_EQ(b.Count(), 1);
+    EXPECT_EQ(b.EndTime(), 1.0 / 512);
 }
 
 // One thread appends 8 x 1024 samples a second in 0.1 s blocks while another reads; every
